The placement tests get their picture from a fixture that is fixed at 520 x 320, and they leave the grid spacing at its default. A placement walk that quietly assumed five columns or a step of 90 could therefore pass most of them. Let a test choose the blank picture's size and the grid spacing. Then cover row filling, growth, wrapping without auto-grow and tiling on a small picture, and row filling, growth and the climb up the new column with a wider spacing. Existing tests should keep their present picture and expectations.

The fixture `Canvas520x320` does two jobs at once. It replaces whatever background bitmap the machine has with a blank `CDIB`, which makes the tests repeatable, and it fixes the size of that bitmap at 520 by 320 inside its constructor. The first job is useful to any placement test, but a test cannot have it without also accepting the second.

The grid spacing is in a similar position. The constructor says nothing about `doc.placement.gridSpacing`, so a walk uses the document's default, which `PlacementState` declares as 90. The expected growth from 520 to a buffer width of 610 is exactly that one step. With only this combination, the tests cannot tell a step that is read from the placement state from a literal 90.

The same goes for the picture's width. At 520 wide and 90 apart, a row holds five places. An implementation that counted five places per row, instead of comparing the cursor with the composed width, would give the same walk on this picture. I don't suspect the program of doing so, but a test suite for a grid walk should be able to notice it.

I want the fixture to take the width, the height and optionally the spacing. The general part becomes `BlankCanvas`, which creates the blank image in the requested size, composes it with requested dimensions of 0 and 0 so that the background's own size counts, and then sets `gridSpacing`. The spacing defaults to `PlacementState{}.gridSpacing` and not to a second literal 90, so the fixture follows the document's default if that ever moves.

`Canvas520x320` stays as a thin struct derived from `BlankCanvas` that passes 520 and 320. I considered replacing it everywhere with `BlankCanvas d(520, 320)`, but that would touch every existing test for no gain, and the name reads well where it is used. Default arguments of 520 and 320 on a single struct are another option, but then the name would no longer say which picture a test gets. `Walk` moves to the base unchanged, so the existing calls keep working.

A gtest parameterised suite is the other obvious route. I decide against it because the expectations would have to be computed from the parameters, and that means writing the placement rule a second time inside the test. Explicit coordinates are easier to check by eye, and the tests around them already work that way.

For the small picture I take 300 by 200 at the default spacing. The third column starts at 180 and ends at 270, which fits inside 300, while a fourth would end at 360. The second row ends at 180, inside 200, and a third would end at 270. So `Walk(6)` should give 0, 90 and 180 across in rows 0 and 90, with the picture still 300 by 200. With the fixed 520 by 320 fixture, the fourth place is (270, 0); on the small picture it is (0, 90).

The seventh place on the small picture is where growth starts. With auto-grow on, the walk should answer (0, 180), and the picture should become 390 by 290, one step larger each way. With `autoGrow` off, the seventh and eighth places should be (0, 0) and (90, 0), and the size should stay as it was. Under the 520 by 320 fixture, the same seventh place is simply (90, 90), in the middle of the second row, so neither path is reached that early.

For the spacing I keep 520 by 320 and use 100. Five columns and three rows still fit, because the last of them end at 500 and 300, so the sixteenth place is again the first one that needs growth. It should be (0, 300), with a composed size of 620 by 420 and a buffer 620 wide. The existing expectation for the default spacing is a buffer width of 610, so a step fixed at 90 would fail here at once.

Neither choice lands on an exact fit. I don't want these tests to decide whether a place that ends precisely on the picture's edge counts as inside, since the present expectations do not settle that question. Every last column and row ends at least 20 pixels short of the edge, and every refused one ends well past it. This also holds for the grown 620-wide picture, where the column at 500 ends at 600.

The climb after growing deserves the wider spacing as well, because it steps upwards and not across. On the 620-wide picture, row 300 runs from 0 to 500, so place 20 counted from zero is (500, 300) and place 21 is (500, 200), with `columnMode` set. The next three places are (500, 100), (500, 0) and then (0, 400), after a second growth to 720 by 520. At that point `columnMode` should be off again, as the neighbouring test already expects at the default spacing.

Tiling probably goes through the same placement walk, so one case on the narrow picture is worthwhile. With four visible nodes A to D, the node list runs newest first, so D, C and B take the top row at 0, 90 and 180, and A starts the second row at (0, 90). I move all four to one spot beforehand, so the result has to come from `TileNodes` and not from where `NewNode` happened to put them. Four nodes fit without growth, and the test pins the size to show it.

Many of these checks compare a width and a height together, so the fixture also gets `ComposedSize`, which returns both as a `Point`. That keeps each expectation to one statement, and `Point` is already compared this way by the tests. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the walk really reads `gridSpacing` for both its step and its growth, which the document's own description of growing by one grid step says it does.

@@ -11,19 +11,26 @@
 
 using testing::DocumentWithView;
 
-// A document whose picture is a blank 520 x 320 canvas, whatever the
-// background bitmap on this machine.
-struct Canvas520x320 : DocumentWithView {
-  Canvas520x320() {
+// A document whose picture is a blank canvas of the given size, whatever the
+// background bitmap on this machine, with its places `gridSpacing` apart.
+struct BlankCanvas : DocumentWithView {
+  BlankCanvas(int width, int height, int gridSpacing = PlacementState{}.gridSpacing) {
     auto blank = std::make_unique<CDIB>();
-    blank->Create(520, 320);
+    blank->Create(width, height);
     doc.ComposeBackground(std::move(blank), kArrangementChosenInView, 0, 0);
+    doc.placement.gridSpacing = gridSpacing;
   }
   std::vector<Point> Walk(int count) {
     std::vector<Point> places;
     for (int i = 0; i < count; ++i) places.push_back(doc.AdvancePlacement());
     return places;
   }
+  Point ComposedSize() const { return {doc.picture.composedWidth, doc.picture.composedHeight}; }
+};
+
+// Room for five columns and three rows at the default spacing.
+struct Canvas520x320 : BlankCanvas {
+  Canvas520x320() : BlankCanvas(520, 320) {}
 };
 
 TEST(AdvancePlacement, FillsRowsOfFiveOnA520By320Picture) {
@@ -36,6 +43,22 @@
   EXPECT_EQ(d.doc.picture.composedWidth, 520);
 }
 
+TEST(AdvancePlacement, FillsRowsOfThreeOnA300By200Picture) {
+  BlankCanvas d(300, 200);
+  const std::vector<Point> expected = {{0, 0},  {90, 0},  {180, 0},
+                                       {0, 90}, {90, 90}, {180, 90}};
+  EXPECT_EQ(d.Walk(6), expected);
+  EXPECT_EQ(d.ComposedSize(), (Point{300, 200}));
+}
+
+TEST(AdvancePlacement, SetsPlacesTheGridSpacingApart) {
+  BlankCanvas d(520, 320, 100);
+  const std::vector<Point> expected = {{0, 0},   {100, 0}, {200, 0},
+                                       {300, 0}, {400, 0}, {0, 100}};
+  EXPECT_EQ(d.Walk(6), expected);
+  EXPECT_EQ(d.ComposedSize(), (Point{520, 320}));
+}
+
 TEST(AdvancePlacement, GrowsOneStepWhenTheFourthRowStarts) {
   Canvas520x320 d;
   const std::vector<Point> places = d.Walk(16);
@@ -46,6 +69,21 @@
   EXPECT_EQ(d.view.BufferRect().Width(), 610);
 }
 
+TEST(AdvancePlacement, GrowsASmallPictureWhenItsThirdRowStarts) {
+  BlankCanvas d(300, 200);
+  const std::vector<Point> places = d.Walk(7);
+  EXPECT_EQ(places[6], (Point{0, 180}));
+  EXPECT_EQ(d.ComposedSize(), (Point{390, 290}));
+}
+
+TEST(AdvancePlacement, GrowsByTheGridSpacing) {
+  BlankCanvas d(520, 320, 100);
+  const std::vector<Point> places = d.Walk(16);
+  EXPECT_EQ(places[15], (Point{0, 300}));
+  EXPECT_EQ(d.ComposedSize(), (Point{620, 420}));
+  EXPECT_EQ(d.view.BufferRect().Width(), 620);
+}
+
 TEST(AdvancePlacement, WrapsToTheTopRowWithoutAutoGrow) {
   Canvas520x320 d;
   d.doc.settings.autoGrow = 0;
@@ -53,6 +91,15 @@
   EXPECT_EQ(places[15], (Point{0, 0}));
   EXPECT_EQ(places[16], (Point{90, 0}));
   EXPECT_EQ(d.doc.picture.composedWidth, 520);
+}
+
+TEST(AdvancePlacement, WrapsASmallPictureAfterItsSecondRowWithoutAutoGrow) {
+  BlankCanvas d(300, 200);
+  d.doc.settings.autoGrow = false;
+  const std::vector<Point> places = d.Walk(8);
+  EXPECT_EQ(places[6], (Point{0, 0}));
+  EXPECT_EQ(places[7], (Point{90, 0}));
+  EXPECT_EQ(d.ComposedSize(), (Point{300, 200}));
 }
 
 TEST(AdvancePlacement, WalksUpTheNewColumnAfterGrowing) {
@@ -69,6 +116,19 @@
   // Past the top: the picture grows again and the next row begins.
   EXPECT_EQ(column[2], (Point{0, 360}));
   EXPECT_EQ(d.doc.picture.composedWidth, 700);
+  EXPECT_FALSE(d.doc.placement.columnMode);
+}
+
+TEST(AdvancePlacement, ClimbsTheNewColumnByTheGridSpacing) {
+  BlankCanvas d(520, 320, 100);
+  const std::vector<Point> places = d.Walk(22);
+  EXPECT_EQ(places[20], (Point{500, 300}));
+  EXPECT_EQ(places[21], (Point{500, 200}));
+  EXPECT_TRUE(d.doc.placement.columnMode);
+  // To the top, then on to the next row of a picture grown once more.
+  const std::vector<Point> expected = {{500, 100}, {500, 0}, {0, 400}};
+  EXPECT_EQ(d.Walk(3), expected);
+  EXPECT_EQ(d.ComposedSize(), (Point{720, 520}));
   EXPECT_FALSE(d.doc.placement.columnMode);
 }
 
@@ -131,5 +191,26 @@
   EXPECT_FALSE(d.doc.IsModified());
 }
 
+TEST(TileNodes, StartsTheSecondRowWhereASmallPictureEnds) {
+  BlankCanvas d(300, 200);
+  d.doc.NewNode("A", "NETA.A", NetworkNode, nullptr, nullptr);
+  d.doc.NewNode("B", "NETA.B", NetworkNode, nullptr, nullptr);
+  d.doc.NewNode("C", "NETA.C", NetworkNode, nullptr, nullptr);
+  d.doc.NewNode("D", "NETA.D", NetworkNode, nullptr, nullptr);
+  for (const auto& node : d.doc.Nodes()) node->SetPosition(200, 100);
+
+  d.doc.TileNodes();
+  const auto place = [&d](const char* name) {
+    const CNode* node = d.doc.FindNode(name);
+    return Point{node->GetX(), node->GetY()};
+  };
+  // List order is newest first: D, C, B, A.
+  EXPECT_EQ(place("D"), (Point{0, 0}));
+  EXPECT_EQ(place("C"), (Point{90, 0}));
+  EXPECT_EQ(place("B"), (Point{180, 0}));
+  EXPECT_EQ(place("A"), (Point{0, 90}));
+  EXPECT_EQ(d.ComposedSize(), (Point{300, 200}));
+}
+
 }  // namespace
 }  // namespace mapvine
